A screen reader or an outside test can read, select and change the text of the hex dump view, but the view's accessible object does not offer the commands of its context menu. Undo, Cut, Copy, Paste, Delete and Select All should be available as accessible actions of an enabled view, under the names Undo, Cut, Copy, Paste, Delete and SelectAll. Each should have a readable label and report the shortcut keys that the editor accepts as that command. Triggering a command that does not currently apply, or any of them on a disabled view, should do nothing. The widget's existing actions must keep working.

The accessible object for CHEXEdit is a QAccessibleWidget with two more interfaces, QAccessibleTextInterface and QAccessibleEditableTextInterface. Its interface_cast answers for those two and hands every other type to QAccessibleWidget::interface_cast. QAccessibleWidget also implements QAccessibleActionInterface, so a client that asks for actions already gets a valid interface. That interface only knows what Qt offers for any widget, which is probably just setting the focus.

The gap is therefore in the commands. A client can replace a range, because replaceText goes to ReplaceRange, but it has no accessible action that means "undo the last edit" or "copy the selection". CHEXEdit has public functions for all six: Undo, Cut, Copy, Paste, DeleteSelection and SelectAll. Its context menu offers the same six, so only the accessible object leaves them out.

Undo shows best why the text interfaces are no substitute. To reverse an edit with replaceText, a client would have to remember the old text and its offsets, and it would then add a further edit instead of taking the last one back. An action that calls View()->Undo() uses the view's own undo step, and the result is the same as when the operator chooses Undo.

The natural place is an override of the action functions that QAccessibleWidget already has: actionNames, doAction, localizedActionName and keyBindingsForAction. No new base class is needed, and interface_cast needs no new branch, because QAccessibleWidget's own cast returns its action base and virtual dispatch finds the overrides. I want a comment at that fall-through, since the two explicit branches above it suggest that each interface needs one.

One alternative is to call CreateContextMenu and trigger the entries of the menu it returns. That would construct a QMenu for each query, and the accessible object would have to recognise the entries by their displayed text. A small table, kEditActions, is simpler. Each row holds the CHexEditor::Command, the action name, the label and a pointer to the CHEXEdit member function that carries the command out. All six functions take no arguments and return void, so one pointer type fits them and no switch is needed.

The name and the label have to be separate. The name is what a client passes back to doAction, so it must be stable, while the label is for people. They differ only for SelectAll, whose label is "Select All". I keep the labels as plain English text. Whether the menu translates its own entries still has to be checked, and if it does, the labels should follow later.

The list of names should not depend on which commands apply at the moment. It is tempting to leave out Copy when nothing is selected, but some clients choose an action by its index in actionNames. If the list became shorter between the query and the call, the same index could mean another command, and a request for Copy might run Paste. So an enabled view always names all six, after the names from QAccessibleWidget, and doAction decides whether the command applies.

For that decision I use View()->Editor().Enabled(command), which is the editor's own answer for each command. Testing HasSelection and CanUndo in the accessible object would copy a rule that belongs to CHexEditor, and the paste condition also depends on the clipboard. When Enabled returns false, doAction returns without calling the view, so the text, the caret and the clipboard are left alone.

A disabled widget needs its own check, because CHexEditor has no toolkit and cannot know about it. Qt's list for a disabled widget is probably empty, and adding six commands to it would be misleading. So actionNames returns the inherited list as it is when widget()->isEnabled() is false. doAction makes the same test, because a client may still hold a name that it read while the view was enabled.

Shortcuts need some care, because a fixed list of keys per command could drift from what the editor accepts. CHexEditor::CommandOf is static and maps a key with its modifiers to a command, so I can ask it directly. The kEditKeys table lists the usual text box combinations with their key names, and keyBindingsForAction returns those for which CommandOf gives the command in question. A combination that the editor does not accept is then left out automatically. Plain Delete is in the table too, but CommandOf may well treat it as an ordinary deletion key, and then it is not reported.

The key text goes through QKeySequence::fromString and toString with NativeText, so a reader announces the keys in the form that the platform uses. This needs the QKeySequence include. I also include QStringList, since the overrides now name that type themselves.

Take a view with characters 12 to 40 selected and a client that calls doAction with "Copy". At present the call reaches QAccessibleWidget, which does not know the name, so nothing should happen. With the override, EditActionOf finds the row, Enabled(Command::Copy) should be true because there is a selection, and View()->Copy() runs. With the caret at 12 and no selection, the same call finds the row as well, but Enabled should be false and Copy is not called. For the same name, keyBindingsForAction has no editor shortcut to give today. Afterwards it includes Ctrl+C, because CommandOf maps C with kControl to Copy.

Names outside the table must behave as they do now. EditActionOf returns nullptr for them, and each of the three functions that take a name then passes it to QAccessibleWidget. Setting the focus through the inherited action therefore still works, and its label is still Qt's. The inherited names also come first in actionNames, so a client that uses the index of one of them still reaches the same action. None of the six names should collide with one that Qt defines for this widget.

A test should obtain the action interface through interface_cast, so that it covers the route a client takes. It should check that an enabled view lists the six names after the inherited ones, with and without a selection, and that a disabled view lists none of them. It should run SelectAll and expect the whole text to be selected, then run Delete and Undo and expect the text to be back. It should also call Cut without a selection and expect the text to be unchanged, and compare the label of SelectAll with "Select All". For the keys, it is best to check that Copy includes the native text of Ctrl+C, because the exact spelling depends on the platform.

@@ -3,12 +3,15 @@
  * positions and back. The factory at the end makes one object for a view; the object keeps no data
  * of its own, so each call reads the view as it is at that moment. Reading goes through TextRange
  * and the editor's PieceAt, editing through ReplaceRange, and selecting through SetSelection and
- * SetCaret. Offsets are int in Qt's interface but 64-bit in the view, so they are narrowed on the
- * way out.
+ * SetCaret. The commands of the context menu are offered as actions, each carried out by the view's
+ * own function for it. Offsets are int in Qt's interface but 64-bit in the view, so they are
+ * narrowed on the way out.
  */
 #include "views/qt/HexEditAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -18,8 +21,49 @@
 
 namespace {
 
+// A command of the view's context menu as an accessible action. The name is what a client hands
+// back to doAction, so it must stay the same; the label is for people.
+struct EditAction {
+    CHexEditor::Command command;
+    const char* name;
+    const char* label;
+    void (CHEXEdit::*run)();
+};
+
+// In the order of the context menu.
+constexpr EditAction kEditActions[] = {
+    {CHexEditor::Command::Undo, "Undo", "Undo", &CHEXEdit::Undo},
+    {CHexEditor::Command::Cut, "Cut", "Cut", &CHEXEdit::Cut},
+    {CHexEditor::Command::Copy, "Copy", "Copy", &CHEXEdit::Copy},
+    {CHexEditor::Command::Paste, "Paste", "Paste", &CHEXEdit::Paste},
+    {CHexEditor::Command::Delete, "Delete", "Delete", &CHEXEdit::DeleteSelection},
+    {CHexEditor::Command::SelectAll, "SelectAll", "Select All", &CHEXEdit::SelectAll},
+};
+
+// The key combinations that text boxes use for these commands, with their portable names. Which
+// command one makes, if any, is for CHexEditor::CommandOf to say.
+struct EditKey {
+    CHexEditor::Key key;
+    CHexEditor::Modifiers modifiers;
+    const char* text;
+};
+
+constexpr EditKey kEditKeys[] = {
+    {CHexEditor::Key::Z, CHexEditor::kControl, "Ctrl+Z"},
+    {CHexEditor::Key::Backspace, CHexEditor::kAlt, "Alt+Backspace"},
+    {CHexEditor::Key::X, CHexEditor::kControl, "Ctrl+X"},
+    {CHexEditor::Key::Delete, CHexEditor::kShift, "Shift+Del"},
+    {CHexEditor::Key::C, CHexEditor::kControl, "Ctrl+C"},
+    {CHexEditor::Key::Insert, CHexEditor::kControl, "Ctrl+Ins"},
+    {CHexEditor::Key::V, CHexEditor::kControl, "Ctrl+V"},
+    {CHexEditor::Key::Insert, CHexEditor::kShift, "Shift+Ins"},
+    {CHexEditor::Key::Delete, CHexEditor::kNone, "Del"},
+    {CHexEditor::Key::A, CHexEditor::kControl, "Ctrl+A"},
+};
+
 // What a screen reader and a test driving the panel from outside read: the text interface
-// answers from the view's lines, made on demand for the range asked.
+// answers from the view's lines, made on demand for the range asked. The action interface, which
+// QAccessibleWidget brings along, also offers the commands of the context menu.
 class CHexEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -37,6 +81,8 @@
             return static_cast<QAccessibleTextInterface*>(this);
         if (type == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface*>(this);
+        // This covers the action interface too: it is a base of QAccessibleWidget, and its calls
+        // reach the overrides below.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -192,6 +238,49 @@
         View()->ReplaceRange(startOffset, endOffset, text);
     }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled())
+            return names;
+        // A command is named even while it does not apply: a client may choose an action by its
+        // index, and a list that shrank in between would give it another command.
+        for (const EditAction& action : kEditActions)
+            names.append(QString::fromLatin1(action.name));
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const EditAction* action = EditActionOf(actionName);
+        if (!action) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The editor knows nothing of a disabled widget, so that is asked separately.
+        if (widget()->isEnabled() && View()->Editor().Enabled(action->command))
+            (View()->*(action->run))();
+    }
+    QString localizedActionName(const QString& actionName) const override
+    {
+        const EditAction* action = EditActionOf(actionName);
+        return action ? QString::fromLatin1(action->label)
+                      : QAccessibleWidget::localizedActionName(actionName);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const EditAction* action = EditActionOf(actionName);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        for (const EditKey& key : kEditKeys) {
+            if (CHexEditor::CommandOf(key.key, key.modifiers) == action->command)
+                bindings.append(QKeySequence::fromString(QString::fromLatin1(key.text))
+                                    .toString(QKeySequence::NativeText));
+        }
+        return bindings;
+    }
+
 private:
     // The cast holds because the factory makes this object for a CHEXEdit only.
     CHEXEdit* View() const { return static_cast<CHEXEdit*>(widget()); }
@@ -213,6 +302,16 @@
         }
         return CHexEditor::TextUnit::Document;
     }
+
+    // The command with that action name; nullptr for the actions of any widget.
+    static const EditAction* EditActionOf(const QString& actionName)
+    {
+        for (const EditAction& action : kEditActions) {
+            if (actionName == QLatin1String(action.name))
+                return &action;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
